An environment record whose payload stops before the empty string that closes the variables, or in the middle of a string, is written to records.jsonl with no sign that it is incomplete. Mark such a record as `"malformed":true`, so that readers do not take a partial environment for a whole one. Whole records keep their present output.

For `SVC_ENVIRON`, `collect_decode` hands the payload to `decode_environ` and returns at once. `decode_environ` is `void`, so nothing reports whether the segment was complete, and the line gets the decoded content alone. The branch right below it, for `SVC_PROCSTATUS`, does keep a verdict: `ps_decode` returns `ok`, which is false for malformed data. The environment deserves the same, because the caller passes the number of bytes it got, and a client can write any bytes under this type.

The layout gives two cheap conditions: the variables end with an empty string, and each string ends with a zero byte. I put both into a small predicate, `environ_whole`, next to `decode_environ`. It first rejects an empty payload or one whose last byte is not zero, then steps over the variables with `collect_text_len` and requires that the empty string lies within `n`. I could make `decode_environ` return a `bool` instead, but that would mix the check into code that builds JSON. A separate predicate leaves the decoder alone, so what could be read is still appended, and the mark follows it. I use the key `malformed` because the `ok` result of the process-status branch probably ends up under the same name.

Take the four bytes `A=1` plus a zero byte. Today the line gets the decoded content and no warning. With the check, the walk moves `at` from 0 to 4, which equals `n`, so the record is marked. With a second zero byte, `n` is 5, `at` stops at 4 on the empty string, and nothing is added. A payload of `A=1`, two zero bytes and `pro` without a zero byte fails on its last byte and is marked.

A segment cut exactly between two arguments still looks whole, since the layout carries no argument count. A missing program after the empty string is not marked either. Tests should pin down the three payloads above, the empty payload, which is marked, and a single zero byte, which is not. It still has to be checked that the library sends the zero byte of the last argument; otherwise its own records would be marked.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+// Whether the environment segment came whole: its last string has its zero
+// byte, and the empty string that ends the variables is there.
+bool environ_whole(const unsigned char *p, size_t n)
+{
+    if (n == 0 || p[n - 1] != 0)
+        return false;
+    size_t at = 0;
+    while (at < n && p[at])
+        at += collect_text_len(p + at, n - at) + 1;
+    return at < n;
+}
+
 // The environment segment: strings, an empty one, the program, the arguments.
 void decode_environ(std::string &l, const unsigned char *p, size_t n)
 {
@@ -53,8 +65,12 @@
 
 void collect_decode(std::string &l, uint32_t type, const unsigned char *p, size_t n)
 {
-    if (type == SVC_ENVIRON)
-        return decode_environ(l, p, n);
+    if (type == SVC_ENVIRON) {
+        decode_environ(l, p, n);
+        if (!environ_whole(p, n))
+            l += ",\"malformed\":true";
+        return;
+    }
     if (type == SVC_PROCSTATUS) {
         std::vector<ps_process> ps;
         bool ok = ps_decode(p, n, ps);
